When the program ends itself during a start in the run-mode and save-root table tests, the exception leaves the whole test. The report then lacks the exit code, the box shown and the row, and later rows never run. Such an end should fail its own row with those details, and the remaining rows should still run.

Both table loops call Start() directly inside EXPECT_EQ(Start(), 0). Start() returns whatever WinMain returns, but an end of the program inside start-up arrives as a PlatformExitException. That struct holds only a code and does not derive from std::exception, so GoogleTest can report it only as an unknown exception. The stack has unwound by then, so any SCOPED_TRACE naming the row is gone from the report, and the loop is over.

I want the exception caught while the row is still active, so I add StartReturns() next to Start(). It keeps the comparison of the result with 0. On a PlatformExitException it records a failure with the exit code and the last box shown during that start, and returns false. Catching inside Start() itself would be wrong, because tests that expect the program to end probably rely on the exception coming out of it. Printing and rethrowing there would still lose the row and the rest of the table.

The box needs care, because PlatformBoxRecords() accumulates and its last entry may come from an earlier row. I therefore take the number of records before the start and quote the last text only when the number has grown; otherwise the message says "none". After an ended start, the loops continue with the next row, since checks on the run mode or the save root would only add misleading failures. A start that returns a nonzero value still goes on to those checks, as it does now. The next row probably resets the state left by the interrupted start, as the ResetAll() call before WriteGame() in the run-mode loop suggests.

Suppose start-up ends with code -1 in one row after showing a box. At present the test stops there with an unknown exception. With StartReturns(), the failure reads "start-up ended the program with code -1, last box: " followed by the box text, and the next row runs. If a start returns 0, EXPECT_EQ passes, StartReturns() gives true and the row's own checks follow. The existing rows cover that path, and the failure path needs no case of its own because it only shapes a report.

@@ -108,6 +108,22 @@
     StartupSetRunFunction(OneRun);
     return WinMain(args);
   }
+  // Start for the rows of a table: an end of the program fails the row here, while its trace is
+  // still active, instead of leaving the test as an exception. False when the program ended, so
+  // that the caller can go on with the next row.
+  bool StartReturns() {
+    const size_t boxes_before = PlatformBoxRecords().size();
+    try {
+      EXPECT_EQ(Start(), 0);
+      return true;
+    } catch (const PlatformExitException& e) {
+      // A box of an earlier start says nothing about this one.
+      const auto& boxes = PlatformBoxRecords();
+      ADD_FAILURE() << "start-up ended the program with code " << e.code << ", last box: "
+                    << (boxes.size() > boxes_before ? boxes.back().text : std::string("none"));
+      return false;
+    }
+  }
   // The result 0 is what ends the run loop; 2 or 5 would make it go round again, as
   // RunLoopLoadsAndRestarts shows.
   static int OneRun() {
@@ -147,7 +163,7 @@
     ResetAll();
     WriteGame();
     c.make(game);
-    EXPECT_EQ(Start(), 0);
+    if (!StartReturns()) continue;
     EXPECT_EQ(RunModeGet(), c.mode);
   }
 }
@@ -307,7 +323,7 @@
       ASSERT_TRUE(FsMakeDirs(target));
       ASSERT_TRUE(::symlink(target.c_str(), (game + "/fast").c_str()) == 0);
     }
-    EXPECT_EQ(Start(), 0);
+    if (!StartReturns()) continue;
     std::string want = c.root.empty() ? game : c.root[0] == '=' ? c.root.substr(1) : game + c.root;
     EXPECT_EQ(FsAbsolute(Startup().save_root), FsAbsolute(want));
     if (!c.not_made.empty()) {
